The thread turning tests leave some builder state unproven. The undo test sets values, commits and rolls back, but never shows that the setters or the commit had any effect. A setter that does nothing would therefore pass. The second-init test follows only the start offset and the total depth, not the end, crest and root offsets. Please make both tests check these points. Please also cover, for every pitch option, that a new builder over the same operation reads what the previous one committed: lines, lengths, thread angle and cut parameters.

I start with the undo test, because its weakness is the easiest to state. It calls the setters, commits, and goes straight to `f.undo_to(mark)`. The first checks after that expect `GetCrestLineTag()` and `GetRootLineTag()` to be `NULL_TAG`. Those are the starting values, so the checks describe a builder that was restored and equally well one that never changed.

A concrete case shows the hole. Suppose `SetCrestLineTag` stored nothing. Under the present lines the getter answers `NULL_TAG` before the undo and `NULL_TAG` after it, and the check holds. With a check before the commit that the getter answers `line`, the same defect fails at once, and the later check then means what its author intended.

The same applies to the operation. The comment above the commit says that item 750 goes from 4 back to 1, and that 3310 goes back to no line. Nothing between the commit and the undo looks at either item, so the 4 is only a claim in a comment. Reading 750 and 3310 right after `b->commit()` turns that claim into a check and costs two lines.

Once the test relies on the commit going through, I want its input to be clearly valid. The test turns the crest line direction round and sets depth option 1, so the thread angle is checked against the crest line. The angle that agrees with a reversed line is 0 degrees. I set it explicitly instead of trusting whatever value the operation starts with. It is set after the mark, so the undo covers it too.

The second-init test has a narrower gap. It stores 1.0 in item 2568 and 3.0 in 3332, keeps the start offset and total depth pointers, then stores 1.5 and 3.5 and calls `ResetData()`. The class declares four offsets, and its contract is that the offsets and the total depth are refreshed when present. The end, crest and root offsets are never looked at here, although a mistake in one of them is just as likely.

For example, if the second init left the end offset builder with its old value, the present lines would pass, because they only ask the start offset for 1.5 and the depth for 3.5. In the new lines all four offsets start at 1.0 and are stored again as 1.5, so a stale 1.0 in any of them fails. If one were replaced by a new object, the comparison of the pointer lists would fail instead.

I give the four offsets one shared value on purpose. The commit test already writes the items 2568, 2569, 2602, 2603 and 3332 together, but I do not want this test to rest on which item belongs to the crest and which to the root. A shared 1.5 needs no such mapping. The total depth keeps its own 3.5, so the present distinction between depth and offset is not weakened.

Two small fixture helpers follow from this. `Lengths` answers the five builders in a fixed order, and `StoreLengths` puts one value into the five items. The commit test has the loop over those item numbers written out, so it can call the helper, and the list then stands in one place. Both belong beside `Cut` and `StoreValidThread`, which serve the tests in the same way.

The larger addition is a round trip. Looking at the names and order of the write calls says nothing about the values they carry. Two offsets written to each other's items would give the same sequence of calls. Setting everything on one builder, committing, destroying it and opening another over the same operation answers the question that matters to a user: whether the setting is still there next time.

I considered reading each item from the operation after the commit instead. That would need a table of item numbers in the test, and it would leave the reading side of the init unproven. Going through a second builder exercises both directions. The five lengths get the values 1.0 to 5.0, and the crest, root and end lines are three separate objects, so a value that lands in another's place is noticed unless the reading side makes the matching mistake.

The pitch needs care, because the option decides what is written. Options 0 and 1 take the pitch from the distance in item 3300, option 2 takes it from the thread count in 3303, and option 3 writes neither. With option 2, I store 2.0 and 8.0, then set 2.5 and 9.0 on the builders. After the commit the next builder must read 2.0 for the distance and 9.0 for the thread value. With option 3 it must read 2.0 and 8.0, so the table holds the expected pair for each row. I use the unconverted accessors here, because the expected numbers are the ones the items store.

The thread angle is checked through validation. With depth option 1 and a crest line, 180 degrees passes only on the forward line and 0 only on the reversed one. The rows alternate between the two pairs. If the angle were lost on the way, it would stay at one value while the direction changed, and a reopened builder would answer 3778612 where the test expects 0. This checks the angle by its effect, which is what the operation relies on.

Each row stores the valid thread and the lengths of 0.5 again before it opens the builder. Without that, an earlier row's 2.5 or 9.0 would remain in the operation and the expected 2.0 and 8.0 would be wrong. The variance is 1 throughout, so the end increment must not be zero, and the 0.2 that I set satisfies that. Setting starts to 4 and chases to 2 matches the values the undo test commits.

Only tests change, so no caller of the builder sees a difference. What the new checks pin down is that setters take effect before they are undone, that a commit really reaches the operation, that every offset survives a second init as the same object with a fresh value, and that a committed state reads back. The values are simple decimals, and I compare doubles with the 1e-12 tolerance that the second-init test uses already.

@@ -73,6 +73,18 @@
     static CB::ThreadCutParameters* Cut(CB::ThreadTurningBuilder* b)
     {
         return dynamic_cast<CB::ThreadCutParameters*>(b->GetCutParameters());
+    }
+    // The four offsets and then the total depth.
+    static std::vector<CB::InheritableDoubleBuilder*> Lengths(CB::ThreadTurningBuilder* b)
+    {
+        return {b->GetStartOffsetBuilder(), b->GetEndOffsetBuilder(), b->GetCrestOffsetBuilder(),
+                b->GetRootOffsetBuilder(), b->GetTotalDepthBuilder()};
+    }
+    // One value for the five items behind Lengths, so that a test need not know which item is whose.
+    void StoreLengths(double value)
+    {
+        for (int item : {2568, 2569, 2602, 2603, 3332})
+            op->set_length(item, value);
     }
     // Values that pass every cut-parameter check.
     void StoreValidThread()
@@ -236,8 +248,7 @@
     const double start[3] = {0, 0, 0};
     const double end[3] = {10, 0, 0};
     op->set_tag(3310, HOST_create_line(start, end));
-    for (int item : {2568, 2569, 2602, 2603, 3332})
-        op->set_length(item, 0.5);
+    StoreLengths(0.5);
     CB::ThreadTurningBuilder* b = Open();
     // This commit validates. 180 degrees is the angle that agrees with the crest line stored
     // above, so the angle check has nothing to refuse.
@@ -258,13 +269,12 @@
 TEST_F(ThreadOperation, ASecondInitRefreshesOffsetsAndReplacesMovesAndAngle)
 {
     StoreValidThread();
-    op->set_length(2568, 1.0);
+    StoreLengths(1.0);
     op->set_length(3332, 3.0);
     CB::ThreadTurningBuilder* b = Open();
     // The pointers are kept to tell a refreshed builder, which stays the same object with a new
     // value, from a replaced one, which becomes a different object.
-    CB::InheritableDoubleBuilder* startOffset = b->GetStartOffsetBuilder();
-    CB::InheritableDoubleBuilder* depth = b->GetTotalDepthBuilder();
+    const std::vector<CB::InheritableDoubleBuilder*> lengths = Lengths(b);
     CB::NcmSubopBuilder* moves = b->GetNonCuttingBuilder();
     CB::TurningCutAngle* angle = b->GetThreadAngleBuilder();
     ASSERT_NE(moves, nullptr);
@@ -277,13 +287,12 @@
     // the first angle, not those of the reset in between.
     const UNDO_PYX_mark_t mark = f.mark();
 
-    op->set_length(2568, 1.5);
+    StoreLengths(1.5);
     op->set_length(3332, 3.5);
     b->ResetData();
-    EXPECT_EQ(b->GetStartOffsetBuilder(), startOffset);
-    EXPECT_EQ(b->GetTotalDepthBuilder(), depth);
-    EXPECT_NEAR(startOffset->GetValue(), 1.5, 1e-12);
-    EXPECT_NEAR(depth->GetValue(), 3.5, 1e-12);
+    EXPECT_EQ(Lengths(b), lengths);
+    for (CB::InheritableDoubleBuilder* length : lengths)
+        EXPECT_NEAR(length->GetValue(), length == b->GetTotalDepthBuilder() ? 3.5 : 1.5, 1e-12);
     EXPECT_NE(b->GetNonCuttingBuilder(), moves);
     EXPECT_NE(b->GetThreadAngleBuilder(), angle);
     angle->SetCutAngle(12); // taken before, still usable
@@ -318,6 +327,84 @@
     b->destroy();
     EXPECT_EQ(HOST_live_object_count(), live);
     EXPECT_EQ(HOST_memory_outstanding(), memory);
+}
+
+TEST_F(ThreadOperation, TheNextBuilderReadsWhatACommitWrote)
+{
+    const double start[3] = {0, 0, 0};
+    const double end[3] = {10, 0, 0};
+    // Three objects, so that a line written to another line's item shows.
+    const tag_t crestLine = HOST_create_line(start, end);
+    const tag_t rootLine = HOST_create_line(start, end);
+    const tag_t endLine = HOST_create_line(start, end);
+    // Every row sets the distance to 2.5 and the thread value to 9.0. Only the pitch item of the
+    // option is written, so the other one reads as stored before: 2.0 or 8.0. The angle is the one
+    // that agrees with the direction of the crest line, and it changes from row to row.
+    struct Case {
+        int option;
+        bool reversed;
+        double angle, distance, thread;
+    } cases[] = {
+        {0, false, 180, 2.5, 8.0},
+        {1, true, 0, 2.5, 8.0},
+        {2, false, 180, 2.0, 9.0},
+        {3, true, 0, 2.0, 8.0},
+    };
+    for (const Case& c : cases) {
+        StoreValidThread();
+        StoreLengths(0.5);
+        CB::ThreadTurningBuilder* b = Open();
+        b->SetCrestLineTag(crestLine);
+        b->SetRootLineTag(rootLine);
+        b->SetEndLineTag(endLine);
+        b->SetCrestLineDirection(c.reversed);
+        b->SetDepthOption(static_cast<JA_THREAD_TURNING_BUILDER_depth_option_types>(1));
+        b->GetThreadAngleBuilder()->SetCutAngle(c.angle);
+        double value = 1.0;
+        for (CB::InheritableDoubleBuilder* length : Lengths(b)) {
+            length->SetValue(value);
+            value += 1.0;
+        }
+        CB::ThreadCutParameters* cut = Cut(b);
+        cut->SetNumStarts(4);
+        cut->SetNumChases(2);
+        cut->GetToleranceBuilder()->SetValue(0.02);
+        CB::PitchSetting* pitch = cut->GetPitchSetting();
+        pitch->SetPitchOption(static_cast<JA_PITCH_SETTING_option_types>(c.option));
+        pitch->SetPitchVariance(static_cast<JA_PITCH_SETTING_variance_types>(1));
+        pitch->SetOutputUnit(static_cast<JA_PITCH_SETTING_output_unit_types>(1));
+        pitch->GetDistanceBuilder()->SetUnconvertedValue(2.5);
+        pitch->GetThreadBuilder()->SetUnconvertedValue(9.0);
+        pitch->GetEndIncrementBuilder()->SetValue(0.2);
+        EXPECT_EQ(b->commit(), op->GetObjectTag()) << c.option;
+        b->destroy();
+
+        b = Open();
+        // Passes only with the angle that was committed for this direction.
+        EXPECT_EQ(b->validate_nothrow(), 0) << c.option;
+        EXPECT_EQ(b->GetCrestLineTag(), crestLine) << c.option;
+        EXPECT_EQ(b->GetRootLineTag(), rootLine) << c.option;
+        EXPECT_EQ(b->GetEndLineTag(), endLine) << c.option;
+        EXPECT_EQ(b->GetCrestLineDirection(), c.reversed) << c.option;
+        EXPECT_EQ(b->GetDepthOption(), 1) << c.option;
+        value = 1.0;
+        for (CB::InheritableDoubleBuilder* length : Lengths(b)) {
+            EXPECT_NEAR(length->GetValue(), value, 1e-12) << c.option;
+            value += 1.0;
+        }
+        cut = Cut(b);
+        EXPECT_EQ(cut->GetNumStarts(), 4) << c.option;
+        EXPECT_EQ(cut->GetNumChases(), 2) << c.option;
+        EXPECT_NEAR(cut->GetToleranceBuilder()->GetValue(), 0.02, 1e-12) << c.option;
+        pitch = cut->GetPitchSetting();
+        EXPECT_EQ(pitch->GetPitchOption(), c.option);
+        EXPECT_EQ(pitch->GetPitchVariance(), 1) << c.option;
+        EXPECT_EQ(pitch->GetOutputUnit(), 1) << c.option;
+        EXPECT_NEAR(pitch->GetDistanceBuilder()->GetUnconvertedValue(), c.distance, 1e-12) << c.option;
+        EXPECT_NEAR(pitch->GetThreadBuilder()->GetUnconvertedValue(), c.thread, 1e-12) << c.option;
+        EXPECT_NEAR(pitch->GetEndIncrementBuilder()->GetValue(), 0.2, 1e-12) << c.option;
+        b->destroy();
+    }
 }
 
 TEST_F(ThreadOperation, EverySetterIsUndoneToAMark)
@@ -341,9 +428,24 @@
     cut->GetPitchSetting()->SetPitchOption(static_cast<JA_PITCH_SETTING_option_types>(2));
     cut->GetPitchSetting()->SetPitchVariance(static_cast<JA_PITCH_SETTING_variance_types>(1));
     cut->GetPitchSetting()->SetOutputUnit(static_cast<JA_PITCH_SETTING_output_unit_types>(1));
+    // The setters must have taken effect, or the checks after the undo would prove nothing.
+    EXPECT_EQ(b->GetCrestLineTag(), line);
+    EXPECT_EQ(b->GetRootLineTag(), line);
+    EXPECT_EQ(b->GetEndLineTag(), line);
+    EXPECT_TRUE(b->GetCrestLineDirection());
+    EXPECT_EQ(b->GetDepthOption(), 1);
+    EXPECT_EQ(cut->GetNumStarts(), 4);
+    EXPECT_EQ(cut->GetNumChases(), 2);
+    EXPECT_EQ(cut->GetPitchSetting()->GetPitchOption(), 2);
+    EXPECT_EQ(cut->GetPitchSetting()->GetPitchVariance(), 1);
+    EXPECT_EQ(cut->GetPitchSetting()->GetOutputUnit(), 1);
+    // 0 degrees agrees with the reversed crest line, so the commit has nothing to refuse.
+    b->GetThreadAngleBuilder()->SetCutAngle(0);
     // The commit sits between the setters and the undo, so the operation has to roll back as well:
     // 750 goes from 4 back to the 1 stored at the start, and 3310 back to no line.
     b->commit();
+    EXPECT_EQ(op->ask_int(750), 4);
+    EXPECT_EQ(op->ask_tag(3310), line);
     f.undo_to(mark);
     EXPECT_EQ(b->GetCrestLineTag(), NULL_TAG);
     EXPECT_EQ(b->GetRootLineTag(), NULL_TAG);
